Building the built-in preset list wastes work: the list and the tag lists of its variants regrow as they fill, and each variant is assembled separately, then moved in. Make the build cheaper, with the same presets in the same order, because the first user of the list waits for it.

`build_builtin_presets` starts from an empty `std::vector<PatchPreset>` and reserves nothing, although the final size follows from constant tables. Each variant row is also handled in stages: a local `tags` vector and a local `knobs` map are filled, moved into `make_patch_preset`, and the resulting `PatchPreset` is moved into the list. The `tags` vector starts empty too, so it regrows within a single row. A `PatchPreset` holds three strings, a vector and a map, so relocating one is not trivial. Where the library's map move constructor is not `noexcept`, vector growth copies the elements instead of moving them.

The size is the number of variant rows plus one Default for each position of each run. Both ends of a run are included, so a run contributes `last - first + 1`. Summing the runs first is a short pass over small integers, and it stays right when the tables change, which a literal total would not. With the list reserved, I can create each variant with `emplace_back` and fill its fields there. That sets `patch` and `name` directly instead of calling `make_patch_preset`, a small repetition I accept because it removes the intermediate objects. `author` still comes from its default member initialiser.

Take 515 variant rows and two runs, 0 to 4 and 10 to 10. The list ends with 521 presets. A vector that doubles its capacity reaches that through 11 allocations and relocates 1023 elements on the way; with the reservation it is one allocation and no relocation. For a row with three tags, the same growth takes three allocations for the tag storage, and reserving the three slots takes one. A row with two tags keeps one spare slot, and a row with none would pay for one allocation it does not need today. I prefer that to counting the used slots first.

The results do not change. Null tags and null knob ids are still skipped, tags keep their row order, and `knobs.emplace` still keeps the first value if an id repeats. If an allocation throws halfway through a variant, the partly filled preset goes away with the local list. A test should pin the list size to the run lengths plus the variant rows, and compare the fields of a few variants, including one with unused slots. Capacity is not worth asserting.

@@ -46,17 +46,18 @@
            std::strcmp(presets::kVariantRows[row].instrument, instrument) == 0;
          ++row) {
         const presets::VariantRow& variant = presets::kVariantRows[row];
-        std::vector<std::string> tags;
+        // Filled in its place in the list, so no finished preset has to be moved there.
+        PatchPreset& preset = list.emplace_back();
+        preset.patch = instrument;
+        preset.name = variant.name;
+        preset.tags.reserve(variant.tags.size());
         for (const char* tag : variant.tags) {
             // Null entries are unused slots of the row's tag and knob arrays.
-            if (tag != nullptr) tags.emplace_back(tag);
+            if (tag != nullptr) preset.tags.emplace_back(tag);
         }
-        std::map<std::string, double> knobs;
         for (const presets::KnobSetting& knob : variant.knobs) {
-            if (knob.id != nullptr) knobs.emplace(knob.id, knob.value);
+            if (knob.id != nullptr) preset.knobs.emplace(knob.id, knob.value);
         }
-        list.push_back(
-            make_patch_preset(instrument, variant.name, std::move(tags), std::move(knobs)));
     }
 }
 
@@ -65,7 +66,12 @@
 
 std::vector<PatchPreset> build_builtin_presets() {
     using namespace patch_preset_local;
+    // One Default per catalogue position plus every variant row: the list never regrows.
+    size_t count = presets::kVariantRows.size();
+    for (const presets::FactoryRun& run : presets::kCatalogueRuns)
+        count += size_t{run.last} - run.first + 1;
     std::vector<PatchPreset> list;
+    list.reserve(count);
     size_t row = 0;
     // Both ends of a run are included. With rows A, A, B and instruments A, B the cursor goes 0,
     // 2, 3 and ends at the row count; with rows B, A it stops at 1 and the check below throws.
